A ticket sent to the payment terminal gets one QR code today, even when its text marks more than one value between "{!" and "!}". The later values stay on the paper as plain text, marks included, so a visitor holding a combined ticket has nothing to scan for the second part.

Print a QR code for every non-empty value marked on a ticket, in the order they stand, before the next ticket starts. A ticket counts as printed only when the terminal confirms its text and all its codes. Tickets with one code or none must print exactly as they do now, with the same service ids.

The ticket chain handles each ticket in two steps. `DoSendPrintTicketsToAdyen` calls `ExtractBarcode` once on the ticket text, sends the text with `PrintOrder`, and in that callback sends the single `qrValue` with `PrintQRCode`. The callback of the QR print then moves to the next ticket or finishes the chain. Nothing in this flow looks at the text again after the first extraction.

`ExtractBarcode` itself returns as soon as it has one pair. It removes the marks of that pair and leaves the rest of the text alone, which is right for a function that yields one value. The limit therefore lies in the chain, which has room for one code per ticket and asks for no more.

Take the ticket text `Entree {!A1!} Garderobe {!B2!}`, leaving out the JSON around it. At present the terminal gets the text `Entree A1 Garderobe {!B2!}`, then one QR code with the value `A1`. The value `B2` is readable on paper but cannot be scanned, and its marks are printed as well. With the new lines the text becomes `Entree A1 Garderobe B2`, followed by a QR code for `A1` and another for `B2`.

The obvious shortcut is to call `ExtractBarcode` in a loop until it finds nothing. I reject that because each call starts at the beginning of the text, so marks left over as ordinary text can pair up once the real code between them is gone. For `{! Jan {!A1!} !}` the first call yields `A1` and leaves `{! Jan A1 !}`. A second call would then yield ` Jan A1 ` as a code, although those outer marks are only stray text, and the terminal would print a QR code that means nothing.

So the search has to continue behind the code that was just taken. I move the matching rule into `TakeCode`, which receives a start position, accepts only a pair that lies wholly at or after it, and advances it on success. In the `Entree` example the first pair opens at index 7 and closes at index 11, so after both marks are removed the position becomes 9, directly behind `A1`. In the stray-mark example, the closing mark after `A1` has no opening mark behind the new position, so it is skipped and the result is the same as today.

`ExtractBarcode` then becomes a call to `TakeCode` from position 0. With that start position the conditions are the same as before: a closing mark at an index below 2 is skipped, and so is one without an opening mark before it. Without a pair the returned value is empty and the text is untouched. Sharing the rule matters, because two copies of this pairing logic could drift apart.

`TakeCodes` collects the values for the chain. A ticket without any pair still gives one empty value, because the present code sends a QR print with an empty value in that case and the request sequence should not change. A first pair that is empty, `{!!}`, also keeps its print. An empty pair after the first code loses its marks but gets no QR print, since there is nothing in it to scan.

The service ids need some care. The ticket text uses the random base with `p` and the ticket's index, and its code uses the base with `q` and the counter after it has moved on. I keep both unchanged. A second code cannot reuse the `q` id, because two print requests would then carry the same service id. The further codes get the base with `r` and a count that runs over the whole chain, so `B2` above is sent under `r1` and the next extra code on any later ticket under `r2`. Appending a second number to the `q` id would also be unique, but it makes the id longer, and the terminal service probably limits that length.

The state for this belongs in `TChainRun`, which already travels through every callback of the chain. It gets the codes still to be sent, a flag for the first code of a ticket, a flag that says whether every answer for the current ticket was a success, and the count of extra codes. `BeginTicket` has to run before `PrintOrder`, because a refused document can probably complete before `PrintOrder` returns, and the callback reads the codes right away.

Confirmation changes with it. The present code increments `Confirmed` when the text and its one code both succeed, using a captured `ticketOk`. That capture does not extend well to a variable number of codes, so `Note` clears `TicketOk` on any failure and `EndTicket` counts the ticket when its last code has been answered. If `B2` fails on a single ticket while the text and `A1` succeed, the outcome is the failure's message followed by `Bevestigd geprint: 0 van 1 ticket(s).`. The ticket is not complete, so zero is the honest number for the cashier.

A failed code does not stop the chain. Today the QR code is sent even if the ticket text failed, and the next ticket follows even if the code failed. `DoSendTicketCodeToAdyen` keeps to that: after each answer it sends the next code if there is one, and otherwise goes on to the next ticket or finishes with the last answer. Stopping at the first failure would be a different policy, and nobody asks for it here.

If the terminal object is gone when a further code is due, passing on the last answer could report success while a code was never sent. The code sender therefore finishes with the same text that the ticket sender uses when the chain is broken off, and I put that text in one constant for both. The check directly after the ticket text stays as it is and still hands on that print's own result.

Callers need no change: `SendPrintTicketsToAdyen` still takes one document and reports one outcome. They may notice that a ticket with several codes now takes more print requests, and that a failure of any of those codes makes the whole chain report a failure. Both follow from what is wanted.

A test should send a ticket with two codes followed by a ticket with one, and check five requests in order: text, `A1`, `B2`, the second text, then its code, with distinct service ids. A second case should fail only the second code and expect one of two tickets confirmed. The stray-mark text should still produce a single QR code with `A1`, and a ticket without marks should still produce its text and one empty code. The cases for `ExtractBarcode` should keep passing as they stand, since its rule does not change.

@@ -22,6 +22,11 @@
 const QString kRandomCharacters = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
 constexpr int kRandomLength = 7;
 
+// The marks around a QR value in a ticket's text.
+const QLatin1String kCodeOpening("{!");
+const QLatin1String kCodeClosing("!}");
+const QString kChainBrokenOff = QStringLiteral("De printopdracht voor de pinterminal is afgebroken.");
+
 // One print request waiting for its turn.
 struct TPrintJob
 {
@@ -33,18 +38,35 @@
 };
 
 // A ticket chain in progress: every result is noted, the first failure is kept, and the tickets the
-// terminal confirmed printing (the ticket and its code) are counted.
+// terminal confirmed printing (the ticket and every code on it) are counted.
 struct TChainRun
 {
     bool Failed = false;
     QString FirstFailure;
     int Tickets = 0;
     int Confirmed = 0;
+    QStringList Codes;          // QR values of the current ticket that are still to be sent
+    bool FirstCode = true;      // the next code is the current ticket's first
+    bool TicketOk = true;       // no request of the current ticket has failed so far
+    int ExtraCodes = 0;         // codes after a ticket's first, counted over the chain (for their service ids)
     TAdyenResultProc OnFinished;
     std::function<void()> Done;
 
+    void BeginTicket(const QStringList& codes)
+    {
+        Codes = codes;
+        FirstCode = true;
+        TicketOk = true;
+    }
+    void EndTicket()
+    {
+        if (TicketOk)
+            ++Confirmed;
+    }
     void Note(const TAdyenResult& r)
     {
+        if (!r.ResultOk)
+            TicketOk = false;
         if (!r.ResultOk && !Failed) {
             Failed = true;
             FirstFailure = r.msg;
@@ -219,35 +241,94 @@
     run->Done();
 }
 
-// One ticket, then its QR code; then the next ticket, until all are sent.
+// Takes the first code at or after `from` and moves `from` behind its value; false when there is none.
+// The code ends at the first "!}" that has a "{!" before it and starts at the last "{!" before that
+// end: a stray "!}" or "{!" elsewhere on the ticket (a visitor's name) stays as text and never
+// empties or cuts the code.
+bool TakeCode(QString& text, qsizetype& from, QString& value)
+{
+    for (qsizetype end = text.indexOf(kCodeClosing, from); end >= 0; end = text.indexOf(kCodeClosing, end + 1)) {
+        if (end - from < 2)
+            continue;
+        const qsizetype start = text.lastIndexOf(kCodeOpening, end - 2);
+        if (start < from)
+            continue;
+        value = text.mid(start + 2, end - start - 2);
+        // Each marker removed at its own place: the end first, so the start's place still holds.
+        text.remove(end, 2);
+        text.remove(start, 2);
+        from = end - 2;
+        return true;
+    }
+    return false;
+}
+
+// Takes every code of a ticket, in the order they stand. The search goes on behind the code just taken,
+// so a stray mark before a code never pairs with one after it. A ticket without a code gives one empty
+// value, which is printed as an empty code; an empty pair after the first code is not printed.
+QStringList TakeCodes(QString& ticket)
+{
+    QStringList codes;
+    QString value;
+    qsizetype from = 0;
+    while (TakeCode(ticket, from, value)) {
+        if (codes.isEmpty() || !value.isEmpty())
+            codes.append(value);
+    }
+    if (codes.isEmpty())
+        codes.append(QString());
+    return codes;
+}
+
+void DoSendPrintTicketsToAdyen(const std::shared_ptr<TChainRun>& run);
+
+// The next code of the current ticket; after its last code the next ticket, or the end of the chain.
+void DoSendTicketCodeToAdyen(const std::shared_ptr<TChainRun>& run)
+{
+    auto& s = S();
+    if (!s.AdyenPrintTicketsTerminal) {
+        FinishChain(run, {false, kChainBrokenOff});
+        return;
+    }
+    const QString serviceId = run->FirstCode
+        ? s.AdyenBaseRandomServiceId + u'q' + QString::number(s.AdyenPrintLinesIterator)
+        : s.AdyenBaseRandomServiceId + u'r' + QString::number(++run->ExtraCodes);
+    run->FirstCode = false;
+    const QString qrValue = run->Codes.takeFirst();
+    s.AdyenPrintTicketsTerminal->PrintQRCode(serviceId, qrValue, [run](const TAdyenResult& qr) {
+        run->Note(qr);
+        if (!run->Codes.isEmpty()) {
+            DoSendTicketCodeToAdyen(run);
+            return;
+        }
+        run->EndTicket();
+        if (S().AdyenPrintLinesIterator < S().AdyenPrintLines.size())
+            DoSendPrintTicketsToAdyen(run);
+        else
+            FinishChain(run, qr);
+    });
+}
+
+// One ticket, then its QR codes; then the next ticket, until all are sent.
 void DoSendPrintTicketsToAdyen(const std::shared_ptr<TChainRun>& run)
 {
     auto& s = S();
     if (!s.AdyenPrintTicketsTerminal || s.AdyenPrintLinesIterator >= s.AdyenPrintLines.size()) {
-        FinishChain(run, {false, QStringLiteral("De printopdracht voor de pinterminal is afgebroken.")});
+        FinishChain(run, {false, kChainBrokenOff});
         return;
     }
     QString ticket = s.AdyenPrintLines[s.AdyenPrintLinesIterator];
     const QString serviceId = s.AdyenBaseRandomServiceId + u'p' + QString::number(s.AdyenPrintLinesIterator);
-    const QString qrValue = ExtractBarcode(ticket);
+    run->BeginTicket(TakeCodes(ticket));
     ++s.AdyenPrintLinesIterator;
-    s.AdyenPrintTicketsTerminal->PrintOrder(serviceId, QString(), ticket, [run, qrValue](const TAdyenResult& r) {
+    s.AdyenPrintTicketsTerminal->PrintOrder(serviceId, QString(), ticket, [run](const TAdyenResult& r) {
         run->Note(r);
         auto& s = S();
         if (!s.AdyenPrintTicketsTerminal) {
             FinishChain(run, r);
             return;
         }
-        const QString qrServiceId = s.AdyenBaseRandomServiceId + u'q' + QString::number(s.AdyenPrintLinesIterator);
-        s.AdyenPrintTicketsTerminal->PrintQRCode(qrServiceId, qrValue, [run, ticketOk = r.ResultOk](const TAdyenResult& qr) {
-            run->Note(qr);
-            if (ticketOk && qr.ResultOk)
-                ++run->Confirmed;
-            if (S().AdyenPrintLinesIterator < S().AdyenPrintLines.size())
-                DoSendPrintTicketsToAdyen(run);
-            else
-                FinishChain(run, qr);
-        });
+        DoSendTicketCodeToAdyen(run);
     });
 }
 
@@ -390,23 +471,10 @@
 
 QString ExtractBarcode(QString& text)
 {
-    // The code ends at the first "!}" that has a "{!" before it and starts at the last "{!" before that
-    // end: a stray "!}" or "{!" elsewhere on the ticket (a visitor's name) stays as text and never
-    // empties or cuts the code.
-    const QLatin1String opening("{!"), closing("!}");
-    for (qsizetype end = text.indexOf(closing); end >= 0; end = text.indexOf(closing, end + 1)) {
-        if (end < 2)
-            continue;
-        const qsizetype start = text.lastIndexOf(opening, end - 2);
-        if (start < 0)
-            continue;
-        const QString value = text.mid(start + 2, end - start - 2);
-        // Each marker removed at its own place: the end first, so the start's place still holds.
-        text.remove(end, 2);
-        text.remove(start, 2);
-        return value;
-    }
-    return {};
+    QString value;
+    qsizetype from = 0;
+    TakeCode(text, from, value);
+    return value;
 }
 
 void SendPrintHorecaToAdyen(const QString& tag, const QString& TilloraName, const QString& TerminalId,
